ShellOpen::OpenForEditing promises to start the desktop's handler and return without waiting for it, but no test would notice if it began to wait. The stand-in xdg-open scripts finish almost at once, so a waiting call passes just as well. In real use the handler may be an editor that stays open for hours, and a waiting call would freeze the game. Please add a test that fails, rather than hangs, when the call waits for its handler. The present tests should go on checking what they check today.

OpenForEditing is declared to start the handler for a file and to return without waiting for it. That second half matters most to a player, because the handler may be an editor that stays open for a long time. The stand-in xdg-open that the fixture's constructor writes does two quick things: it prints its arguments to args.tmp, then moves that file to args. The stand-in in the signal test is just as short. If OpenForEditing started to wait for the child, both scripts would end within moments and the call would still return true.

To tell the two behaviours apart, the stand-in has to be still running at the moment the call returns, and the test has to know that it is. I don't want to measure elapsed time, because a loaded machine makes any threshold either flaky or meaningless. A handshake is better: the script waits for a file called go, and the test writes that file only after OpenForEditing has returned. When the call behaves as declared, args cannot exist yet at that point, because the script is held before the command that produces it.

The wait needs a bound. Without one, a regression would leave the call waiting for the script and the script waiting for a file that the test never gets to write, so the whole run would hang. I let the loop make at most 300 rounds with /bin/sleep 0.1, which is about half a minute. After that the script reports its arguments anyway. A waiting call then returns late, finds args already filled, and fails the check that args is empty. The bound also means that a script left behind by a failed assertion ends by itself.

For the path /tmp/file.txt, the constructor's present script writes the two lines 1 and /tmp/file.txt to args whether or not the caller waits, so the result is the same in both cases. With the held script, a call that returns at once sees an empty args. The test then writes go, and Arguments gives the same two lines, 1 and /tmp/file.txt. A call that waits sees those two lines before go has been written, and that is the failure I want. The final comparison also matters, because it shows that the handler really was started and carried on after the call returned.

This would be the third script with the same shape: a command whose output goes to args.tmp, then a move to args. The move makes sure that a reader never sees a half-written file, and I would rather not copy that detail once more. So I add a fixture member, WriteHandler, that takes the command and, optionally, shell lines to run before it. The constructor passes the printf command, the signal test passes its grep of SigIgn, and the new test passes the printf command with the waiting loop in front. The printf command is used twice, so it becomes the constant kPrintArguments.

The scripts in the two existing places keep their exact text. With no lines in front, WriteHandler produces the same shebang, the same command redirected to args.tmp and the same /bin/mv line. The one difference is that the signal test now also calls chmod after it rewrites the file. The constructor has already given that path mode 0700, so this is harmless, and the helper no longer depends on how the file is replaced.

PATH is set to the temporary folder, so the script has to name external programs by their full path. That is why the loop calls /bin/sleep, in the same way as the present scripts call /bin/mv and /bin/grep. The bracket test, printf and the arithmetic are handled by the shell itself in the usual /bin/sh implementations. A fractional sleep is not strict POSIX, but the signal test already reads /proc, so these tests are tied to Linux anyway, where sleep accepts it.

I place the new test just before ReplacedOpenerIsUsedInstead, next to the other checks on the desktop's handler. It leaves the opener alone, because the constructor has already restored the default with SetOpener(nullptr). I expect it to pass with the program as it stands, since it asks only for what OpenForEditing is declared to do. It does not cover a handler that starts and then exits with an error, because the declaration speaks only of one that cannot be started.

@@ -24,11 +24,7 @@
 protected:
     ShellOpenTest()
     {
-        const std::string script = "#!/bin/sh\n"
-                                   "printf '%s\\n' \"$#\" \"$@\" > '" + m_Dir.File("args.tmp") + "'\n"
-                                   "/bin/mv '" + m_Dir.File("args.tmp") + "' '" + m_Dir.File("args") + "'\n";
-        zqtest::WriteFile(m_Dir.File("xdg-open"), script);
-        ::chmod(m_Dir.File("xdg-open").c_str(), 0700);
+        WriteHandler(kPrintArguments);
         m_Env.Set("PATH", m_Dir.Path().c_str());
         ShellOpen::SetOpener(nullptr);
     }
@@ -44,6 +40,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::string();
+    }
+
+    // Prints what the stand-in was given: the number of arguments, then each on its line.
+    static constexpr const char* kPrintArguments = "printf '%s\\n' \"$#\" \"$@\"";
+
+    // Makes the stand-in a script that runs the shell lines in before, then leaves the output of
+    // command for Arguments, moved into place so that it is never read half written.
+    void WriteHandler(const std::string& command, const std::string& before = std::string())
+    {
+        const std::string script = "#!/bin/sh\n" + before + command +
+                                   " > '" + m_Dir.File("args.tmp") + "'\n"
+                                   "/bin/mv '" + m_Dir.File("args.tmp") + "' '" + m_Dir.File("args") + "'\n";
+        zqtest::WriteFile(m_Dir.File("xdg-open"), script);
+        ::chmod(m_Dir.File("xdg-open").c_str(), 0700);
     }
 
     zqtest::TempDir m_Dir;
@@ -78,6 +88,24 @@
     EXPECT_FALSE(ShellOpen::OpenForEditing("/tmp/file.txt"));
 }
 
+// The handler may be an editor that stays open for hours. The stand-in is held until the test writes
+// a file, which it does only after the call; it gives up after about half a minute, so that a call
+// that waits for it fails here instead of hanging.
+TEST_F(ShellOpenTest, ReturnsWhileTheHandlerStillRuns)
+{
+    const std::string go = m_Dir.File("go");
+    const std::string wait = "i=0\n"
+                             "while [ ! -e '" + go + "' ] && [ $i -lt 300 ]; do\n"
+                             "/bin/sleep 0.1\n"
+                             "i=$((i + 1))\n"
+                             "done\n";
+    WriteHandler(kPrintArguments, wait);
+    ASSERT_TRUE(ShellOpen::OpenForEditing("/tmp/file.txt"));
+    EXPECT_TRUE(zqtest::ReadFile(m_Dir.File("args")).empty());
+    ASSERT_TRUE(zqtest::WriteFile(go, "go\n"));
+    EXPECT_EQ(Arguments(), "1\n/tmp/file.txt\n");
+}
+
 TEST_F(ShellOpenTest, ReplacedOpenerIsUsedInstead)
 {
     std::string seen;
@@ -95,10 +123,7 @@
 // ignored across the exec) gives the handler it starts their default actions back.
 TEST_F(ShellOpenTest, TheHandlerGetsTheSignalsTheGameIgnoresBack)
 {
-    const std::string script = "#!/bin/sh\n"
-                               "/bin/grep SigIgn /proc/$$/status > '" + m_Dir.File("args.tmp") + "'\n"
-                               "/bin/mv '" + m_Dir.File("args.tmp") + "' '" + m_Dir.File("args") + "'\n";
-    zqtest::WriteFile(m_Dir.File("xdg-open"), script);
+    WriteHandler("/bin/grep SigIgn /proc/$$/status");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
